Adding words to OccurrenceListCache spends avoidable time in its hash table. Hashing handles a key one byte at a time, and each occupied slot passed while probing builds a view of the stored key even when its length already rules out a match. Every growth of the table also compares stored keys with one another, although they are known to be distinct. The builder adds every word occurrence through this path, so please make hashing, probing and growth cheaper. Ids, lookups and the order of results must stay exactly as they are.

The cost sits in three functions that work together: hash, slotOf and grow. hash runs FNV-1a, which does one xor and one multiplication per byte, and each multiplication waits for the result of the one before it. slotOf takes that hash, masks it and walks along slots_ until it meets kNone or the same key. grow doubles the table and sends every stored word through slotOf again. Since add runs once per word occurrence, the work in hash and slotOf is repeated for every repeated word as well as for new ones.

I start with hash. Reading eight bytes per round is the obvious gain, but a word-sized round needs more care than a byte-sized one. The mask keeps only the low bits, and a multiplication carries information upwards only. If I simply feed eight bytes into the FNV step, the last byte of the chunk sits in the top bits, and even the final fold by 29 leaves it far above the low ten bits that a 1024-slot table uses. Keys that differ only in their eighth character would then collide.

So each round multiplies by a dense odd constant and then xors the high half into the low half, and one extra round with a zero chunk follows at the end. A change in the top byte reaches bits 24 to 31 after the first round, and the extra round spreads it down into the lowest bits. The xor, the odd multiplication and the shift-xor are all reversible, so two keys of the same length that fit in one chunk can never share a full 64-bit hash.

The bytes left after the full chunks need their own treatment, because many words are probably shorter than eight characters. Copying a variable number of bytes would usually mean a library call, which could cost as much as the loop I want to remove. I use fixed-size reads instead: two overlapping four-byte reads for four to seven bytes, and three single-byte reads for one to three bytes. Repeating a byte is harmless, because every byte is still covered. The key length goes into the starting value, so a short tail cannot be confused with a longer one that packs to the same integer.

Two keys show the difference. For "house", the present loop does five dependent multiplications. The new hash packs "hous" and "ouse" into one integer and does two rounds, plus one multiplication for the length. For "dictionary", the present loop does ten. The new hash takes "dictiona" as a full chunk and "ry" as the tail, and with the closing round that makes three rounds. An empty key has no chunk and a zero tail, and the tail helper returns before it touches the pointer, so an empty view stays safe.

The second cost is in the probe loop. For each occupied slot, slotOf calls key(), which reads both keyStart_ and keySize_ and builds a substring before the comparison can fail. Suppose a probe for "cat" passes a slot that holds "house". Today the view of "house" is built and then rejected. Checking keySize_ first sees 5 against 3 and moves to the next slot without reading keyStart_. When the slot holds "car", the sizes agree and the text is compared as before, so the slot returned is still the one that holds the key, or an empty one.

The third cost is in grow. It walks the old table in slot order, which is effectively random with respect to the arena, and slotOf compares keys whenever two words meet. None of those comparisons can succeed, because the table holds each key once. Going through the word ids from zero upwards avoids both problems. The text is read front to back, as long as add appends key text in id order, which it probably does but is worth confirming. Each word then goes into the first empty slot after its hash position. The old table is no longer needed as a source, so the local copy disappears.

I also consider storing part of the hash beside each id, which would skip even more comparisons and avoid rehashing in grow. That needs either another member in the header or bits taken from the 32-bit ids, which would lower the number of words the cache can hold. The changes above stay inside the implementation and impose no new limit.

Different hash values put words in different slots, and the values also depend on the byte order of the machine, since whole integers are copied from the text. Neither matters outside the class: hash and slotOf are private, and slot positions are not ids. The builder gets its words through wordsOfLength, whose order is defined by the bytes of the keys and not by the table.

Tests should pin down the boundaries of the new reads. Keys of every length from 0 to about 17 should each be found again, including pairs that differ only in their first, middle or last byte. A key such as "a" and the same key followed by a zero byte must remain two words. A larger case should add several thousand distinct keys, so that the table grows past 1024 slots more than once, and then check that each key keeps its id and that an absent key still gives kNone.

@@ -7,17 +7,50 @@
 #include "builder/OccurrenceListCache.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kea {
 
+namespace {
+
+constexpr std::uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ull;  // odd, with well spread bits
+
+template <typename T>
+T load(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Packs the last 0 to 7 bytes of a key into one integer. The reads may overlap, but together they
+// cover every byte, so tails of equal size get equal values only if they are equal.
+std::uint64_t loadTail(const char* bytes, std::size_t size) {
+  if (size >= 4) {
+    return std::uint64_t{load<std::uint32_t>(bytes)} << 32 | load<std::uint32_t>(bytes + size - 4);
+  }
+  if (size == 0) return 0;
+  return std::uint64_t{static_cast<std::uint8_t>(bytes[0])} |
+         std::uint64_t{static_cast<std::uint8_t>(bytes[size / 2])} << 8 |
+         std::uint64_t{static_cast<std::uint8_t>(bytes[size - 1])} << 16;
+}
+
+// Multiplying only carries bits upwards, so the high half is folded back into the low half.
+std::uint64_t mix(std::uint64_t h, std::uint64_t chunk) {
+  h = (h ^ chunk) * kHashMultiplier;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
+
 std::uint64_t OccurrenceListCache::hash(std::string_view key) {
-  std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
-  for (const char c : key) {
-    h ^= static_cast<std::uint8_t>(c);
-    h *= 0x100000001b3ull;
-  }
-  // The mask in slotOf uses only the low bits, so the high bits are folded into them.
-  return h ^ (h >> 29);
+  // The length is part of the hash because loadTail does not record how many bytes it packed.
+  std::uint64_t h = key.size() * kHashMultiplier;
+  const char* bytes = key.data();
+  std::size_t left = key.size();
+  for (; left >= 8; bytes += 8, left -= 8) h = mix(h, load<std::uint64_t>(bytes));
+  h = mix(h, loadTail(bytes, left));
+  // The table mask uses only the low bits. One more round lets the top byte of a chunk reach them.
+  return mix(h, 0);
 }
 
 std::size_t OccurrenceListCache::slotOf(std::string_view key) const {
@@ -25,16 +58,23 @@
   // The table size is a power of two (1024, then doubled), so the mask wraps probes. The table is
   // never full, so probing always stops.
   std::size_t slot = static_cast<std::size_t>(hash(key)) & mask;
-  while (slots_[slot] != kNone && this->key(slots_[slot]) != key) slot = (slot + 1) & mask;
-  return slot;
+  for (;; slot = (slot + 1) & mask) {
+    const WordId word = slots_[slot];
+    if (word == kNone) return slot;
+    // Most other words on the way differ in size, which is cheaper to check than the text.
+    if (keySize_[word] == key.size() && this->key(word) == key) return slot;
+  }
 }
 
 void OccurrenceListCache::grow() {
-  std::vector<WordId> old = std::move(slots_);
-  // Keys are rehashed from the arena, so growing copies no key text.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, kNone);
-  for (const WordId word : old) {
-    if (word != kNone) slots_[slotOf(key(word))] = word;
+  slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, kNone);
+  const std::size_t mask = slots_.size() - 1;
+  // Keys are rehashed from the arena, so growing copies no key text. Going by id reads the arena
+  // from front to back. The keys are distinct, so each takes the first empty slot uncompared.
+  for (WordId word = 0; word < keyStart_.size(); ++word) {
+    std::size_t slot = static_cast<std::size_t>(hash(key(word))) & mask;
+    while (slots_[slot] != kNone) slot = (slot + 1) & mask;
+    slots_[slot] = word;
   }
 }
 
